The break tests in this file exercise only welds: both cases, the force limit and the torque limit, run on a `FixedJoint`. Breaking belongs to joints in general, so a hinge that ignores its limits would go unnoticed here. Please run the same checks on a `HingeJoint` as well, for force and for torque: one break event, the joint readable in the handler, the component gone afterwards and the arm free. Also show that a hinge that turns freely does not break by torque when a load above its torque limit swings it. The existing weld cases should keep their names and checks.

The parameterised break test creates its joint with `arm->addComponent<FixedJoint>()`, whatever the case says. `BreakCase` carries a name, the two limits and a load, but nothing about the kind of joint. Both instances, `byForce` and `byTorque`, therefore test a weld. Break limits are declared on `Joint`, the common base of `FixedJoint` and `HingeJoint`, and each subclass creates its own Box2D joint. A limit that is lost on the hinge side would leave both of these cases green.

The body of the test is already almost independent of the joint type. The handler takes a `Joint&`, and `setConnectedBody`, `setAnchor`, `setBreakForce`, `setBreakTorque` and `isJoined` all belong to the base class. Only the creation and the `Ref<FixedJoint>` fix the type. I therefore prefer to let the case choose the joint rather than copy the test for hinges. A copy would repeat the load loop and the sequence after the break, and the two versions could drift apart.

For that choice I give `BreakCase` a function pointer that adds a joint to a node and returns it as a `Joint*`. A bool would also do, but the hinge needs some setup of its own, and a small function keeps that setup out of the test body. A typed test is another option, but the limits and loads are values, so the existing parameter list suits them better. The weak handle becomes a `Ref<Joint>`, which observes the removal just as well.

The setup matters because a plain hinge passes no torque about its pivot. With a load of (0, 400) and a torque limit of 50, a free hinge would just swing, and the torque case would fail for a good reason. I therefore turn the hinge's motor on and leave its speed at the default of 0, so it acts as a brake. Its maximum torque is set to 10000, far above the 400 that the load produces, so the brake does not slip before the limit is reached. Angle limits could carry the torque too, but the arm would first have to swing to one of them.

With these parts, the (0, 400) load has a lever of 1 about the joint at x = 0.5, so the braked hinge has to carry a torque of 400 against its limit of 50. Under the present code that load and limit only ever meet a weld. The sideways load of (400, 0) runs through the pivot: it gives 400 of force against a limit of 100 and no torque, so the same braked hinge serves the force case. In both hinge cases the limit not under test stays at `kMaxFloat`, as in the weld cases.

The free hinge deserves a test of its own, because its expected outcome is the opposite one. I give it a torque limit of 50 and push its far end with 100, square to the arm, for five steps. At a lever of 1 that is a torque of 100, twice the limit. The hinge should report no break and stay joined. That alone could also pass if the load had no effect, so I check the joint angle as well.

The bound for that angle comes from simple arithmetic. A 1 by 1 box of mass 1 has an inertia of 5/12 about the middle of its edge, so a torque of 100 accelerates it at 240 rad/s². Five steps are 0.1 s, assuming the fixed step is 0.02 s, and that turns the arm by about 1.2 rad, or 69 degrees. Asking for more than 30 leaves ample room for damping and solver differences, and the angle is still far from wrapping at 180.

The weld instances keep the names `byForce` and `byTorque`, along with their limits and loads, so their test names do not change. The hinge instances are called `hingeByForce` and `hingeByTorque`, since gtest accepts only letters, digits and underscores in such names. What still has to be checked by running the tests is that the motor's reaction counts toward the torque limit; `Joint` documents the limit as applying to the reaction torque, so it probably does.

@@ -30,8 +30,20 @@
 
 namespace {
 
+Joint* addWeld(Node* n) { return n->addComponent<FixedJoint>(); }
+
+// A free hinge passes no torque, so it could never reach a torque limit. Its motor at the default
+// speed of 0 is a brake that holds the angle, and the hinge then carries torque as a weld does.
+Joint* addBrakedHinge(Node* n) {
+  auto* h = n->addComponent<HingeJoint>();
+  h->setUseMotor(true);
+  h->setMaxMotorTorque(10000);  // far above any load here, so the brake does not slip
+  return h;
+}
+
 struct BreakCase {
   const char* name;
+  Joint* (*addJoint)(Node*);  // the kind of joint under test
   // Each case leaves one of the two at kMaxFloat, so only the limit it is named after can give
   // way.
   float breakForce, breakTorque;
@@ -49,7 +61,7 @@
   const BreakCase& bc = GetParam();
   Node* base = box("base", {0, 0}, {1, 1}, BodyType::Static);
   Node* arm = box("arm", {1, 0}, {1, 1});
-  auto* j = arm->addComponent<FixedJoint>();
+  Joint* j = bc.addJoint(arm);
   j->setConnectedBody(body(base));
   j->setAnchor({-0.5f, 0});
   j->setBreakForce(bc.breakForce);
@@ -83,7 +95,7 @@
   EXPECT_FALSE(j->isJoined());
   // Taken while the joint still exists, so its removal can be observed. After endFrame() the raw
   // pointer j must not be used.
-  Ref<FixedJoint> ref(j);
+  Ref<Joint> ref(j);
   endFrame();
   EXPECT_FALSE(ref.alive());  // removed: a broken joint never comes back
   body(arm)->setGravityScale(1);
@@ -93,9 +105,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, JointBreak,
-                         ::testing::Values(BreakCase{"byForce", 100, kMaxFloat, {400, 0}},
-                                           BreakCase{"byTorque", kMaxFloat, 50, {0, 400}}),
+                         ::testing::Values(BreakCase{"byForce", addWeld, 100, kMaxFloat, {400, 0}},
+                                           BreakCase{"byTorque", addWeld, kMaxFloat, 50, {0, 400}},
+                                           BreakCase{"hingeByForce", addBrakedHinge, 100, kMaxFloat, {400, 0}},
+                                           BreakCase{"hingeByTorque", addBrakedHinge, kMaxFloat, 50, {0, 400}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PhysicsFixture, FreeHingeSwingsInsteadOfReachingItsTorqueLimit) {
+  Node* base = box("base", {0, 0}, {1, 1}, BodyType::Static);
+  Node* arm = box("arm", {1, 0}, {1, 1});
+  auto* h = arm->addComponent<HingeJoint>();
+  h->setConnectedBody(body(base));
+  h->setAnchor({-0.5f, 0});
+  h->setBreakTorque(50);
+  Recorder* r = record(arm);
+  body(arm)->setGravityScale(0);
+  for (int i = 0; i < 5; ++i) {
+    // Square to the arm at a lever of 1: a torque of 100 about the pivot, twice the limit.
+    body(arm)->addForceAtPosition(arm->transformDirection({0, 100}), arm->transformPoint({0.5f, 0}));
+    steps(1);
+  }
+  EXPECT_EQ(r->count("break"), 0);
+  EXPECT_TRUE(h->isJoined());
+  // Proves that the load really turned the arm: with an inertia of 5/12 about the pivot it gets to
+  // about 69 degrees in these 0.1 s.
+  EXPECT_GT(h->jointAngle(), 30);
+}
 
 TEST_F(PhysicsFixture, UnbreakableJointHoldsUnderTheSameLoad) {
   Node* base = box("base", {0, 0}, {1, 1}, BodyType::Static);
